The benchmark measures three runs, and each spells out the same steady-clock start, stop and conversion to seconds by hand. In `main`, the second measurement also depends on resetting a start time shared with the first, so a missed reset would quietly add the first run's time to the second. The timing rule should exist once, with each measurement self-contained and the printed report keeping its meaning.

Three measurements in this benchmark follow the same pattern: read `steady_clock::now()`, do the work, then subtract the start and convert to `duration<double>`. One is the search over the shared dictionary. The other two are in `main`, around `ReadTextureDictionaryNames` and `FindTextures`. The conversion expression is identical in all three. In `main` the two measurements also share one mutable `start`, which is assigned again before the second one. Nothing but that assignment keeps the two figures apart, and leaving it out would still compile.

I add a small function template, `SecondsTaken`, to the anonymous namespace. It takes a callable, runs it once between two clock readings and returns the seconds as a `double`. A helper that only computes the seconds since a given start would remove the repeated conversion, but `main` would still have to manage `start` correctly. Passing the work in makes the measured region exactly the body of the lambda. I use a template rather than `std::function` because the callable is only invoked on the spot, so there is no reason to wrap it. A `const Work&` parameter is enough, since the lambdas change only variables they capture by reference.

Suppose the name reading in `main` runs from clock time 10.0 s to 10.2 s, and the search runs from 10.2 s to 10.5 s. The present lines give 0.2 for `read` and 0.3 for `search`, but only because `start` is set again in between; without that, `search` would be 0.5. Under the new lines the same run also gives 0.2 and 0.3, and there is no shared start time left to forget. For the shared dictionary, a search from 20.0 s to 21.5 s gives 1.5 both before and after.

The cost of this form is that results have to leave the lambda through captured variables. Both `found` variables therefore start at zero and lose their `const`, while `bytesRead` and `names` already work this way. I keep the types as they are: `std::uint64_t` for the shared dictionary and `std::size_t` in `main`, so each value still matches its use in the output. The peak memory reading stored in `before` stays outside the timed work and still comes ahead of the search. If the work throws, the exception passes through the helper as it passes through the present lines, and no time is returned. The comments about the counting callback and the `"_3"` text remain true, so they stay next to the calls they explain.

Elapsed times vary from run to run, so a test should not pin them to exact values. What is worth checking is that the benchmark still builds, and that for the same number of dictionaries it reports the same name count, bytes read and result counts as before. Those figures would show whether a lambda fails to run, and `names` would also show whether the name reading runs twice: it would stay at zero or double. No header needs to be added, because the helper uses only `<chrono>`, which these measurements already rely on.

@@ -23,6 +23,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs `work` once and returns how long it took, in seconds. What the work finds out leaves it
+// through the variables it captures.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Many dictionary records over one large dictionary: every record lists all
@@ -59,10 +68,8 @@
     }
     // This reading is taken before the search, to compare with the reading after it.
     const long before = PeakKilobytes();
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t found = FindTextures(archive, "", {}).found;
-    const double search =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::uint64_t found = 0;
+    const double search = SecondsTaken([&] { found = FindTextures(archive, "", {}).found; });
     std::printf("%d records over one dictionary of %d textures: %llu results in %.2f s, "
                 "peak memory %ld KiB before the search, %ld KiB after\n",
                 records, textures, static_cast<unsigned long long>(found), search, before,
@@ -112,21 +119,19 @@
         return 1;
     }
 
-    auto start = std::chrono::steady_clock::now();
     std::uint64_t bytesRead = 0;
     std::size_t names = 0;
     // The callback only counts names, and the return value is the number of bytes read, which is
     // set against the file's size below.
-    bytesRead = ReadTextureDictionaryNames(editor.archive(), [&](NameRow) { ++names; }, {});
-    const double read =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double read = SecondsTaken([&] {
+        bytesRead = ReadTextureDictionaryNames(editor.archive(), [&](NameRow) { ++names; }, {});
+    });
 
-    start = std::chrono::steady_clock::now();
+    std::size_t found = 0;
     // In the names written, "_3" follows the underscore only when t is 3, since the dictionary
     // number comes before the underscore.
-    const std::size_t found = FindTextures(editor.archive(), "_3", {}).found;
     const double search =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        SecondsTaken([&] { found = FindTextures(editor.archive(), "_3", {}).found; });
 
     // The data file's size is the final sector count, because the entries were written without
     // gaps.
